ComputeFitStatistics promises that nothing which is not finite comes back and that what cannot be computed is absent, but extreme inputs break this. Infinite or NaN residuals are returned, R2 can be minus infinity, and the autocorrelation figures can hold an infinite Durbin-Watson value or adjusted slope SE. Callers that trust the promise would show or calculate with these numbers. Residuals should come back empty if one of them is not finite, and R2 or the autocorrelation should be missing if it overflows. Durbin-Watson should still be reported where only its intermediate sum overflows. Ordinary fits must keep their results.

The contract of ComputeFitStatistics is that nothing non-finite comes back and that a missing figure shows as absent. The scatter stage keeps to this, because ScatterOf returns std::nullopt when slopeSe or interceptSe is not finite. The stages around it do not apply the same test to their own output, and there are three separate ways for an infinity to get out.

The first way is through the residuals. AddScatter pushes each residual straight into statistics.residuals and only afterwards checks whether the SSE is finite. If it is not, the function returns, but the vector is already filled. Take a slope of -1e308 and times 0, 10 and 20: slope times 10 overflows to minus infinity, so the second and third residuals are plus infinity. R2 and scatter are rightly absent, yet the caller still receives a vector with two infinities in it. A NaN slope gives a vector of NaN in the same way.

The second way is R2. It is set whenever syy is above zero, whatever RSquaredOfSums returns, and that function is documented as 1 - SSE / syy. With levels 0, 1e-150 and 0, a slope of 0 and an intercept of 1e10, the SSE is about 3e20 while syy is about 6.7e-301. Their ratio is beyond the range of double, so R2 becomes minus infinity inside an optional that claims to hold a value.

The third way is the autocorrelation, which has two figures that can overflow. One is durbinWatson, because the sum of squared steps can reach four times the SSE. A finite SSE therefore does not guarantee a finite sum. The other is adjustedSlopeSe, which multiplies a finite slopeSe by a factor that grows with r, so a slopeSe close to the largest double can overflow when it is widened.

For the residuals I want all or nothing. The vector is documented as being in the order of the series, so leaving out only the bad entries would shift the rest against their times, and a substituted zero would look like a point that lies on the line. ResidualsOf therefore returns an empty vector as soon as it meets a residual that is not finite. An empty vector is not a new state for callers, since the header already says that residuals exist only from 3 points on. I still have to check that the consumers in the diagnostics test the vector itself rather than usedCount before they index it.

An empty vector needs care inside AddScatter too. The sum of squares over no residuals is zero, and zero is exactly what a perfect fit gives. Without an early return, the worst input would come back with an R2 of 1 and a residual SD of 0. So the function stops right after the residuals when there are none. The finite check on the SSE stays as well, because finite residuals can still have squares that overflow. In that case the residuals themselves are good numbers and are kept, as they are today.

For Durbin-Watson, dropping the whole stage would be the easy answer, but it would throw away good information. The statistic itself is small, at most about 4, and only the intermediate sum is too large. If the stage vanished, the adjusted half-width would vanish with it. Halving each step before squaring solves this, because the square of half a difference is at most half the sum of the two squares. Added over neighbouring pairs, that is no more than the SSE, apart from rounding. The factor 4 is then applied after the division.

Here is an example with six residuals that alternate between 4e153 and -4e153. The SSE is 9.6e307, which is finite. Each step is 8e153 in size and its square is 6.4e307, so five of them need 3.2e308, which is more than a double can hold, and the present code reports an infinite durbinWatson. With half steps of 4e153 the sum is 8e307, the quotient is about 0.833 and the result is about 3.33. Residuals of 1 and -1 in the same pattern give 20 / 6, also about 3.33, so the large case agrees with the small one.

I considered dividing the residuals by the square root of the SSE first, which would also avoid the overflow. However, that rounds every term and would change the last digits of lag1 and durbinWatson for ordinary fits. Division by 2 and multiplication by 4 are exact in binary floating point as long as nothing falls into the subnormal range. Ordinary fits therefore get the same durbinWatson as before. The products need no such treatment, because their sum is bounded by the SSE already.

No rescaling helps adjustedSlopeSe, because there the figure itself is out of range. FitAutocorrelation holds it as a plain double, so it cannot be marked absent on its own without a change to the header. AutocorrelationOf therefore returns an optional and gives nothing when lag1, durbinWatson or adjustedSlopeSe is not finite. This loses a valid lag1 in that corner, but it follows the pattern of ScatterOf, where a single bad standard error drops the whole stage. The assignment in AddScatter works unchanged, since statistics.autocorrelation is already an optional.

For R2, a small function, FiniteRSquared, holds both conditions: syy must be above zero and the result must be finite. I do not clamp to some large negative number, because a made-up value is harder to recognise than a missing one. A negative R2 that is finite still comes back. It is a legitimate result here, because the slope and intercept are supplied by the caller and need not be the least-squares line.

The shared test is AllFinite, which takes the figures of a stage as a list. ScatterOf uses it for the same two standard errors as now, so its outcome does not change, and the rule reads alike in both stages. The half-widths stay out of the list because they are optionals of their own, and an absent one is normal for a slope that is not negative. The comment at the top speaks of finite inputs, which is the weaker rule, so it has to describe finite figures instead. It should also say that the slope and intercept come back as given, because they are the caller's own numbers.

Tests should pin each way separately. The slope of -1e308 should give empty residuals and no R2, scatter or autocorrelation. The nearly flat levels with the intercept of 1e10 should give no R2 but still have a scatter. The alternating levels of 4e153, at times 0 to 5 with slope -1 and intercept 0, should give a durbinWatson near 3.33 and a lag1 near -0.83. That last case relies on LineThrough accepting levels of this size, which it probably does because their syy stays finite, but I need to confirm it. An ordinary series with a known durbinWatson should guard the unchanged results.

@@ -3,8 +3,9 @@
  * given by the caller. LineThrough supplies the mean time, sxx and syy. With enough points,
  * residuals are taken against the given line and give the SSE, R2, standard errors and a 95 %
  * half-width relative to the slope. With more points still, lag-1 autocorrelation widens that
- * half-width. Each stage is set only when its inputs are finite, and callers tell the missing
- * stages apart by their empty optionals.
+ * half-width. Each stage is set only when the figures in it are finite: residuals come back empty
+ * where one of them is not, and the other stages as empty optionals. The slope and intercept come
+ * back as given.
  */
 #include "diagnostics/FitStatistics.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <initializer_list>
 
 namespace quarnel {
 
@@ -27,6 +29,26 @@
     for (const double value : values)
         sum += value * value;
     return sum;
+}
+
+/// Whether a stage may be reported: one figure that overflowed spoils the whole of it.
+bool AllFinite(std::initializer_list<double> figures) {
+    return std::all_of(figures.begin(), figures.end(),
+                       [](double figure) { return std::isfinite(figure); });
+}
+
+/// L - (intercept + slope t) in the series' order; empty where one of them is not finite, since
+/// leaving out single ones would shift the others against their times.
+std::vector<double> ResidualsOf(const Series& used, double slope, double intercept) {
+    std::vector<double> residuals;
+    residuals.reserve(used.Size());
+    for (std::size_t i = 0; i < used.Size(); ++i) {
+        const double residual = used.lnYCm[i] - (intercept + slope * used.timeSec[i]);
+        if (!std::isfinite(residual))
+            return {};
+        residuals.push_back(residual);
+    }
+    return residuals;
 }
 
 // The half-width is relative to the slope: t 2.0, se 0.01 and slope -0.1 give 0.2. A slope that is
@@ -47,24 +69,29 @@
     scatter.slopeSe = scatter.residualSd / std::sqrt(statistics.sxx);
     scatter.interceptSe = scatter.residualSd * std::sqrt(1 / m + tm * tm / statistics.sxx);
     // A zero sxx, where every time is the same, makes these infinite, so no scatter is reported.
-    if (!std::isfinite(scatter.slopeSe) || !std::isfinite(scatter.interceptSe))
+    if (!AllFinite({scatter.slopeSe, scatter.interceptSe}))
         return std::nullopt;
     scatter.tQuantile = TQuantile975(scatter.df);
     scatter.halfWidth = HalfWidth(scatter.tQuantile, scatter.slopeSe, statistics.slope);
     return scatter;
 }
 
-FitAutocorrelation AutocorrelationOf(const FitStatistics& statistics, const FitScatter& scatter) {
+/// Nothing where a figure is not finite, as when a very large slope SE overflows on being widened.
+std::optional<FitAutocorrelation> AutocorrelationOf(const FitStatistics& statistics,
+                                                    const FitScatter& scatter) {
     const std::vector<double>& e = statistics.residuals;
     double products = 0;
-    double steps = 0;
+    // The squared steps can add up to 4 SSE, which may overflow where SSE does not. Those of half
+    // the steps add up to no more than SSE, and the factor 4 is put back after the division.
+    double halfStepSquares = 0;
     for (std::size_t i = 0; i + 1 < e.size(); ++i) {
+        const double halfStep = (e[i + 1] - e[i]) / 2;
         products += e[i] * e[i + 1];
-        steps += (e[i + 1] - e[i]) * (e[i + 1] - e[i]);
+        halfStepSquares += halfStep * halfStep;
     }
     FitAutocorrelation alike;
     alike.lag1 = products / scatter.sse;
-    alike.durbinWatson = steps / scatter.sse;
+    alike.durbinWatson = 4 * (halfStepSquares / scatter.sse);
     // Negative r counts as zero, so the adjusted figures are never narrower than the plain ones.
     const double r = std::min(std::max(alike.lag1, 0.0), GreatestLag1);
     // For 20 residuals with r 0.5 the effective count is 20 * 0.5 / 1.5 ≈ 6.67 and the slope SE
@@ -75,22 +102,32 @@
     alike.adjustedTQuantile = TQuantile975(alike.adjustedDf);
     alike.adjustedHalfWidth =
         HalfWidth(alike.adjustedTQuantile, alike.adjustedSlopeSe, statistics.slope);
+    if (!AllFinite({alike.lag1, alike.durbinWatson, alike.adjustedSlopeSe}))
+        return std::nullopt;
     return alike;
 }
 
-/// The residuals about the computation's own line and what follows from them.
+/// R2 needs spread in ln Y; with syy of zero there is none. There is none either where the line
+/// lies so far from points that hardly spread that SSE / syy overflows.
+std::optional<double> FiniteRSquared(double sse, double syy) {
+    if (!(syy > 0))
+        return std::nullopt;
+    const double rSquared = RSquaredOfSums(sse, syy);
+    return std::isfinite(rSquared) ? std::optional<double>(rSquared) : std::nullopt;
+}
+
+/// The residuals about the computation's own line and what follows from them, where it is finite.
 void AddScatter(const Series& used, FitStatistics& statistics, double syy) {
-    statistics.residuals.reserve(used.Size());
-    for (std::size_t i = 0; i < used.Size(); ++i)
-        statistics.residuals.push_back(used.lnYCm[i] -
-                                       (statistics.intercept + statistics.slope * used.timeSec[i]));
+    statistics.residuals = ResidualsOf(used, statistics.slope, statistics.intercept);
+    // The sum over no residuals is zero and would pass for a perfect fit.
+    if (statistics.residuals.empty())
+        return;
     const double sse =
         WithoutRounding(SumOfSquares(statistics.residuals), used.Size(), GreatestSize(used.lnYCm));
+    // Finite residuals can still have squares that overflow; the residuals are kept then.
     if (!std::isfinite(sse))
         return;
-    // R2 needs spread in ln Y; with syy of zero it stays unset.
-    if (syy > 0)
-        statistics.rSquared = RSquaredOfSums(sse, syy);
+    statistics.rSquared = FiniteRSquared(sse, syy);
     statistics.scatter = ScatterOf(statistics, sse);
     // A positive SSE is required because autocorrelation divides by it.
     if (statistics.scatter && sse > 0 && used.Size() >= FewestPointsWithAutocorrelation)
